When a peer calls a data view method with more than one bad argument, the position in the IllegalArgumentException is not dependable. For most methods it depends on the order in which the compiler evaluates the arguments, and createQuery always checks its listener first. The stub should report the lowest bad position for every method that takes several arguments, so the same bad call gets the same answer from any build. For createQuery, the listener object should be asked for its interface only once the other arguments are accepted. Calls with good arguments, or with a single bad one, must behave as they do today.

The stub decodes most of its arguments inside the argument list of the view's own call. In case 0, for example, Text(args, 0) and Text(args, 1) are both written as arguments of view.login. Each of them can throw an IllegalArgumentException that carries its position. The comment above case 0 already admits the consequence: C++ does not fix the order in which a call's arguments are evaluated, so when two of them are bad, either position may be reported.

That matters because the position is the one precise thing the exception tells a peer. The server publishes this type description, and the proxy sends its calls through it, so the caller may well be another process built with another compiler. A position that varies with the build of the stub cannot be relied on for diagnosis, and a test of it could pass on one toolchain and fail on another.

Take lockObject, case 6, with a good text at position 0 and Int32 values at positions 1 and 2. Under the present line the exception names 1 or 2, depending on whether Text(args, 1) or Text(args, 2) happens to run first. When the texts are read in ascending order, the exception always names 1, because reading stops there and position 2 is never looked at.

createQuery, case 13, has a different form of the same problem. Its listener sits at position 4 but is resolved in a statement before the other arguments are decoded. If the arguments are two good texts, a text where the query belongs, a good name list and an Int32 where the listener belongs, the present code always reports position 4. The lowest bad position is 2, and that is what I want the caller to see.

The early listener step also has a side effect. QueryXQueryListener asks the object for its listener interface, and that object may live in the peer's process, in which case the question is probably a remote call. Today it is asked even when the query or the name list is about to be refused. If the listener is resolved last, a call that fails on positions 0 to 3 never touches the peer's object.

The fix has to rest on statement order, because full expressions run one after the other whatever the compiler does. I therefore decode the arguments in statements of their own, in ascending position, before calling the view. One argument can still be decoded inside the view's call, provided it is the last one, since by then everything before it has been accepted. This keeps updateContainer and the two time zone conversions short without bringing the uncertainty back.

Nearly all the methods with several arguments begin with a run of texts: login and password, path and uid, or the five texts of createFromTemplate. One local variable per text would make the switch very long, so I add a small template, Texts, that reads the first N arguments in a loop and returns them as a std::array. A structured binding then gives each text its name at the point of use. The calls also become easier to read, because view.unlockObject(path, uid, objectUid) says more than three numbered reads do. The template needs the array header, which is part of the standard library.

I considered deriving the decoding from the signatures of the interface's methods, with a tuple built by a braced list, since braced initialisers are also evaluated from left to right. That would shrink the switch further, but it needs a decoder for each parameter type and special treatment for the out lists of reflectType and query. It would also hide the one fact a maintainer needs to see here, which is the order of decoding. Plain statements show that order directly.

The query argument keeps its current treatment. In cases 13 and 15 I bind the result of QueryOf to a const reference instead of copying it. The reference stays within the case, and args is the caller's sequence, which outlives the view's call, so the reference is valid for as long as the view needs it. The name list in createQuery becomes a local, because the listener has to be decoded after it. It lives until the end of the case, which is at least as long as the temporary it replaces.

For valid calls the view receives the same values in the same parameters, and the way each result goes into the any is unchanged. With exactly one bad argument, the reported position does not change either, because only that argument can throw, and Text still does the reading for each text. In createQuery an object without the listener interface still yields an empty reference, and a refused query's -1 still travels back as an ordinary handle.

Arguments that are missing follow the same rule as mistyped ones. For createQuery with an empty sequence, the present code reports position 4, since the listener is read first. The new code reports 0, because Texts starts there. A login with no arguments reports 0 or 1 today and always 0 afterwards. If some test or peer expects position 4 from an empty createQuery call, it will see the difference, and that is the change being asked for.

The out list needs some care in reflectType and query. It is declared after the leading texts, and it must still start empty, because the view appends to it; a fresh local in each case guarantees that. In query the list out is passed next to the name list that is decoded in the same call, but out is only a reference to a local and cannot throw, so it does not affect which position is reported.

The comments have to follow the behaviour. The one above case 0 should state the rule the cases now keep, so that someone adding a method later does not put two decodes back into one call. The one in case 13 can no longer say that the listener is resolved first; it should explain why it comes last, while keeping the warning about queries without a listener. The comment at the top of the file should also say which position is named when several arguments are bad.

Tests should pin the cases that used to be ambiguous. I would call lockObject with bad values at positions 1 and 2 and expect 1, and createQuery with bad values at positions 2 and 4 and expect 2. I would also call createQuery with a bad name list and a listener object that counts its queryInterface calls, expecting position 3 and a count of 0. An updateContainer call with a mistyped text at 1 and a mistyped list at 2 should report 1 and leave the view uncalled. A good call of each shape should confirm that the arguments still land in the right parameters, above all for createFromTemplate, where five texts of the same type could be swapped without the compiler noticing.

@@ -1,7 +1,8 @@
 // The stub of the data view: argument anys from a peer are checked before
 // they reach the view (a missing or mistyped argument is an
-// IllegalArgumentException naming its position); results the view fills
-// through an out list travel back as the call's result.
+// IllegalArgumentException naming its position, the lowest one when several
+// are bad); results the view fills through an out list travel back as the
+// call's result.
 #include "core/remote/XRemoteScheduleDataView.h"
 
 #include "core/remote/TwScheduleRoxTypes.h"
@@ -15,6 +16,7 @@
 #include "platform/objmodel/date_time_types.h"
 #include "platform/objmodel/stub_arguments.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -43,6 +45,15 @@
 }
 
 UString Text(const Sequence& arguments, size_t position) { return objmodel::detail::StringArgument(arguments, position); }
+
+// The N texts that a method's arguments begin with. They are read in ascending position, so the
+// first bad one is the one reported.
+template <size_t N>
+std::array<UString, N> Texts(const Sequence& arguments) {
+    std::array<UString, N> out;
+    for (size_t position = 0; position < N; ++position) out[position] = Text(arguments, position);
+    return out;
+}
 
 tools::DateTime Moment(const Sequence& arguments, size_t position) {
     tools::DateTime out;
@@ -98,55 +109,109 @@
     // alone. What the view throws passes through.
     static void Invoke(XRemoteScheduleDataView& view, Any& result, uint32_t method, const Sequence& args) {
         switch (method) {
-            // C++ leaves the order in which arguments are evaluated open, so when two of them are
-            // bad, either position may be the one reported. This holds for the other cases too.
-            case 0: view.login(Text(args, 0), Text(args, 1)); return;
-            case 1: view.loginByUid(Text(args, 0), Text(args, 1)); return;
+            // C++ leaves the order in which a call's arguments are evaluated open. Each case
+            // therefore decodes its arguments by ascending position in statements of their own and
+            // leaves at most the last one to the view's call, so that of several bad arguments the
+            // lowest position is the one reported.
+            case 0: {
+                const auto [login, password] = Texts<2>(args);
+                view.login(login, password);
+                return;
+            }
+            case 1: {
+                const auto [uid, password] = Texts<2>(args);
+                view.loginByUid(uid, password);
+                return;
+            }
             case 2: {
+                const auto [path, uid] = Texts<2>(args);
                 // reflectType appends, so the list must start empty for the result to hold this
                 // call's descriptions alone.
                 TwPropertyInfxList out;
-                view.reflectType(Text(args, 0), Text(args, 1), out);
+                view.reflectType(path, uid, out);
                 ListToAny(result, out);
                 return;
             }
             case 3: view.setTimeZone(Text(args, 0)); return;
-            case 4: result = objmodel::ToAny(view.convertFromTimeZone(Text(args, 0), Moment(args, 1))); return;
-            case 5: result = objmodel::ToAny(view.convertToTimeZone(Text(args, 0), Moment(args, 1))); return;
-            case 6: result.SetBool(view.lockObject(Text(args, 0), Text(args, 1), Text(args, 2))); return;
-            case 7: view.unlockObject(Text(args, 0), Text(args, 1), Text(args, 2)); return;
-            case 8: result.SetBool(view.lockContainer(Text(args, 0), Text(args, 1))); return;
-            case 9: view.unlockContainer(Text(args, 0), Text(args, 1)); return;
-            case 10: result.SetUInt16(view.getAccessMode(Text(args, 0), Text(args, 1))); return;
+            case 4: {
+                const UString timeZoneUid = Text(args, 0);
+                result = objmodel::ToAny(view.convertFromTimeZone(timeZoneUid, Moment(args, 1)));
+                return;
+            }
+            case 5: {
+                const UString timeZoneUid = Text(args, 0);
+                result = objmodel::ToAny(view.convertToTimeZone(timeZoneUid, Moment(args, 1)));
+                return;
+            }
+            case 6: {
+                const auto [path, uid, objectUid] = Texts<3>(args);
+                result.SetBool(view.lockObject(path, uid, objectUid));
+                return;
+            }
+            case 7: {
+                const auto [path, uid, objectUid] = Texts<3>(args);
+                view.unlockObject(path, uid, objectUid);
+                return;
+            }
+            case 8: {
+                const auto [path, uid] = Texts<2>(args);
+                result.SetBool(view.lockContainer(path, uid));
+                return;
+            }
+            case 9: {
+                const auto [path, uid] = Texts<2>(args);
+                view.unlockContainer(path, uid);
+                return;
+            }
+            case 10: {
+                const auto [path, uid] = Texts<2>(args);
+                result.SetUInt16(view.getAccessMode(path, uid));
+                return;
+            }
             // The changes are decoded in full before the view is called, so a mistyped list
             // changes nothing.
-            case 11: view.updateContainer(Text(args, 0), Text(args, 1), List<TwPropertySetUpdateList>(args, 2)); return;
-            case 12:
-                view.createFromTemplate(Text(args, 0), Text(args, 1), Text(args, 2), Text(args, 3), Text(args, 4),
+            case 11: {
+                const auto [path, uid] = Texts<2>(args);
+                view.updateContainer(path, uid, List<TwPropertySetUpdateList>(args, 2));
+                return;
+            }
+            case 12: {
+                const auto [targetPath, targetUid, templatePath, templateUid, templateObjectUid] = Texts<5>(args);
+                view.createFromTemplate(targetPath, targetUid, templatePath, templateUid, templateObjectUid,
                                         List<TwPropertyValueList>(args, 5));
                 return;
+            }
             case 13: {
+                const auto [path, uid] = Texts<2>(args);
+                const TwPropertySetQuery& query = QueryOf(args, 2);
+                const auto names = List<TwPropertyNameList>(args, 3);
+                // The listener comes last, so its object is asked for the interface only when the
+                // other arguments are good. An object without the listener interface gives an
+                // empty reference and no exception, so the view must cope with a query that has
+                // no listener.
                 Reference<XQueryListener> listener;
-                // The listener is the fifth argument but is resolved first. An object without the
-                // listener interface gives an empty reference and no exception, so the view must
-                // cope with a query that has no listener.
                 QueryXQueryListener(listener, objmodel::detail::InterfaceArgument(args, 4).get());
                 // A refused query's -1 travels back as an ordinary handle; the peer has to test
                 // for it.
-                result.SetInt32(view.createQuery(Text(args, 0), Text(args, 1), QueryOf(args, 2),
-                                                 List<TwPropertyNameList>(args, 3), listener));
+                result.SetInt32(view.createQuery(path, uid, query, names, listener));
                 return;
             }
             case 14: view.coreReleaseQuery(objmodel::detail::Int32Argument(args, 0)); return;
             case 15: {
+                const auto [path, uid] = Texts<2>(args);
+                const TwPropertySetQuery& query = QueryOf(args, 2);
                 TwPropertySetUpdateList out;
-                view.query(out, Text(args, 0), Text(args, 1), QueryOf(args, 2), List<TwPropertyNameList>(args, 3));
+                view.query(out, path, uid, query, List<TwPropertyNameList>(args, 3));
                 // The list is handed over by move, as it can hold a whole query result and is not
                 // used afterwards.
                 ListToAny(result, std::move(out));
                 return;
             }
-            case 16: view.removeRecurrency(Text(args, 0), Text(args, 1), Text(args, 2), Text(args, 3)); return;
+            case 16: {
+                const auto [path, uid, occurrenceId, newUid] = Texts<4>(args);
+                view.removeRecurrency(path, uid, occurrenceId, newUid);
+                return;
+            }
             case 17: {
                 const Reference<XRemoteScheduleDataView> copy = view.clone();
                 // The any is given the data view's own type together with the plain interface
